Converting 1-bit and 4-bit rows is slow work for wide images. `UnpackRow` and `PackRow` handle eight 1-bit pixels or two 4-bit pixels per loop pass on every processor, although `SwapRedBlue` already uses SSSE3 when the processor offers it. The BMP, PCX and TIFF code sends every such row through these two functions, so large scans pay for it on each open and save.

Please make both directions use SSSE3 at depths 1 and 4 where it is available. The output must stay byte for byte the same, stray high bits in indices must still be dropped, and other processors must keep working as now.

`UnpackRow` turns packed indices into one byte per pixel, and `PackRow` does the reverse. At depth 1 the main loop of each advances `x` by 8 and shifts and masks every pixel on its own. At depth 4 the loops advance by 2, so a 2480-pixel row takes 1240 passes. At depth 8 `PackRow` is just a `memcpy` plus the zero fill of any bytes past the row, and has nothing to gain.

The file already contains the means to do better. `SwapRedBlue` asks `ProcessorHasSsse3()` and calls `SwapSsse3` when the answer is yes, falling back to `SwapPlain` otherwise. The macro around that path is called `QUILLA_SSSE3_SWAP`, because the swap is its only user. The index rows simply never got the same treatment, even though the BMP, PCX and TIFF readers and writers all pass rows through these functions.

I want to keep the existing scalar loops and put a vector step in front of them. Each new helper converts as many whole steps as fit in `width` and returns the number of pixels it did, and the function assigns that to `x`. The scalar loop then continues from there. This way there is one definition of how a partial byte at the end of a row is handled, and processors without SSSE3 run exactly the loops they run today, starting from `x` equal to 0.

The alternative is a complete vector version of each function with its own tail, mirroring the structure of `SwapSsse3`. That would duplicate the tail code for two depths and two directions, and the tails are where mistakes are easiest to make. Wider scalar tricks, such as a 256-entry lookup table for 1-bit bytes, would help processors without SSSE3 too, but they add tables and still handle only one packed byte per lookup. The shuffle fits the job better and the feature check is already there.

Unpacking 1-bit rows takes two packed bytes per step and gives sixteen pixels. A shuffle copies the first byte into the low eight lanes and the second into the high eight, an AND keeps one bit per lane from 128 down to 1, and an unsigned minimum with 1 turns any surviving bit into 1. For the packed byte 0xA5 the present loop writes 1, 0, 1, 0, 0, 1, 0, 1. In the new step the AND leaves 128, 0, 32, 0, 0, 4, 0, 1, and the minimum reduces that to the same eight values.

Unpacking 4-bit rows takes sixteen packed bytes and gives thirty-two pixels. The high nibbles come from a 16-bit shift right by 4 followed by a mask with 15, since the shift drags bits across from the neighbouring byte. The low nibbles need only the mask. Interleaving the high vector with the low one puts the high nibble first, which is the order the present loop writes with `b >> 4` and `b & 15`.

Packing needs more care because of stray indices. The present code masks with 1 or 15, so an index that is too large cannot reach its neighbour. For depth 1 I reverse each group of eight bytes, shift the 16-bit lanes left by 7 and gather the top bits with `_mm_movemask_epi8`. Only bit 0 of each index lands in the top bit of its own byte. An index of 2 moves its set bit to the bottom of the next byte or out of the lane, where the gather never looks, so it packs as 0, just as `indices[x] & 1` gives now.

For depth 4 I mask with 15 first and then use `_mm_maddubs_epi16` with weights 16 and 1. Take the indices 0x1F and 0x23: the present line computes 15 shifted left by 4, combined with 3, which is 0xF3. The new step computes 15 times 16 plus 3, which is 243, the same byte. The largest possible sum is 255, so narrowing two such vectors with `_mm_packus_epi16` never saturates.

Row boundaries matter because a caller's buffer may end exactly where the row does. The unpacking step at depth 1 therefore reads exactly two bytes rather than loading a full register, and the loop condition `x + 16 <= width` guarantees that both belong to the row. The other steps read and write only bytes of pixels they convert. The packing step at depth 1 writes two single bytes. In `PackRow`, `used` is computed from `width` and `depth` alone, so it is unaffected by how far the helper gets.

The hand-over to the scalar code is safe because the returned counts are multiples of 16 or 32, so `x` always sits on a packed byte boundary. A 1-bit row of 20 pixels today takes two passes of the main loop and four of the tail. With the helper, one step covers pixels 0 to 15, the main loop finds that 24 exceeds 20, and the tail does the last four. Rows shorter than a step get 0 back and follow the present path entirely.

The macro has to change its name, since `QUILLA_SSSE3_SWAP` would be misleading around row packing. I would call it `QUILLA_SSSE3_ROWS` and update both places that test it. The helpers carry the same `target("ssse3")` attribute as the swap, so the rest of the build keeps its baseline. The feature query is documented as being asked once, so calling it for each row should cost little.

A test should compare both functions against a simple per-pixel model for every width from 0 to about 100 at depths 1 and 4, which covers each step size with every tail length. Indices for packing should use all eight bits, so that masking is checked within the vector steps too. Guard bytes after the output would catch a step that writes too far, and input buffers of exactly the row's size let a memory checker catch an overlong read.

@@ -6,14 +6,79 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define QUILLA_SSSE3_SWAP 1
+#define QUILLA_SSSE3_ROWS 1
 #endif
 
 namespace quilla {
 
+namespace {
+
+#if defined(QUILLA_SSSE3_ROWS)
+// The start of a 1- or 4-bit row in whole steps that stay inside the row on both sides.
+// Each returns the pixels it did, a multiple of its step, so the plain loops go on from
+// there at a byte boundary of the packed row.
+
+// Sixteen pixels a step: each of two packed bytes spread over eight, one bit kept in each.
+__attribute__((target("ssse3"))) int UnpackBitsSsse3(const uint8_t* packed, int width, uint8_t* out) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bit = _mm_set1_epi64x(0x0102040810204080);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i v = _mm_cvtsi32_si128(packed[x >> 3] | packed[(x >> 3) + 1] << 8);
+    v = _mm_and_si128(_mm_shuffle_epi8(v, spread), bit);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_min_epu8(v, _mm_set1_epi8(1)));
+  }
+  return x;
+}
+
+// Thirty-two pixels a step: high and low halves of sixteen bytes, interleaved.
+__attribute__((target("ssse3"))) int UnpackNibblesSsse3(const uint8_t* packed, int width, uint8_t* out) {
+  const __m128i mask = _mm_set1_epi8(15);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + (x >> 1)));
+    __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), mask), low = _mm_and_si128(v, mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpackhi_epi8(high, low));
+  }
+  return x;
+}
+
+// Sixteen pixels a step: bit 0 of each index moved to the top of its byte and gathered.
+__attribute__((target("ssse3"))) int PackBitsSsse3(const uint8_t* indices, int width, uint8_t* out) {
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x)), reverse);
+    int gathered = _mm_movemask_epi8(_mm_slli_epi16(v, 7));
+    out[x >> 3] = uint8_t(gathered);
+    out[(x >> 3) + 1] = uint8_t(gathered >> 8);
+  }
+  return x;
+}
+
+// Thirty-two pixels a step: each pair becomes first * 16 + second, at most 255.
+__attribute__((target("ssse3"))) int PackNibblesSsse3(const uint8_t* indices, int width, uint8_t* out) {
+  const __m128i mask = _mm_set1_epi8(15), weights = _mm_set1_epi16(0x0110);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x)), mask);
+    __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x + 16)), mask);
+    __m128i both = _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x >> 1)), both);
+  }
+  return x;
+}
+#endif
+
+}  // namespace
+
 void UnpackRow(const uint8_t* packed, int width, int depth, uint8_t* out) {
   int x = 0;
   if (depth == 1) {
+#if defined(QUILLA_SSSE3_ROWS)
+    if (ProcessorHasSsse3()) x = UnpackBitsSsse3(packed, width, out);
+#endif
     for (; x + 8 <= width; x += 8) {
       uint32_t b = packed[x >> 3];
       out[x] = uint8_t(b >> 7), out[x + 1] = uint8_t(b >> 6 & 1), out[x + 2] = uint8_t(b >> 5 & 1),
@@ -22,6 +87,9 @@
     }
     for (; x < width; ++x) out[x] = uint8_t(packed[x >> 3] >> (7 - (x & 7)) & 1);
   } else if (depth == 4) {
+#if defined(QUILLA_SSSE3_ROWS)
+    if (ProcessorHasSsse3()) x = UnpackNibblesSsse3(packed, width, out);
+#endif
     for (; x + 2 <= width; x += 2) {
       uint32_t b = packed[x >> 1];
       out[x] = uint8_t(b >> 4), out[x + 1] = uint8_t(b & 15);
@@ -36,6 +104,9 @@
   const size_t used = depth == 1 ? (size_t(width) + 7) / 8 : depth == 4 ? (size_t(width) + 1) / 2 : size_t(width);
   int x = 0;
   if (depth == 1) {
+#if defined(QUILLA_SSSE3_ROWS)
+    if (ProcessorHasSsse3()) x = PackBitsSsse3(indices, width, out);
+#endif
     for (; x + 8 <= width; x += 8)
       out[x >> 3] = uint8_t((indices[x] & 1) << 7 | (indices[x + 1] & 1) << 6 | (indices[x + 2] & 1) << 5 |
                             (indices[x + 3] & 1) << 4 | (indices[x + 4] & 1) << 3 | (indices[x + 5] & 1) << 2 |
@@ -46,6 +117,9 @@
       out[x >> 3] = last;
     }
   } else if (depth == 4) {
+#if defined(QUILLA_SSSE3_ROWS)
+    if (ProcessorHasSsse3()) x = PackNibblesSsse3(indices, width, out);
+#endif
     for (; x + 2 <= width; x += 2) out[x >> 1] = uint8_t((indices[x] & 15) << 4 | (indices[x + 1] & 15));
     if (x < width) out[x >> 1] = uint8_t((indices[x] & 15) << 4);
   } else {
@@ -73,7 +147,7 @@
   }
 }
 
-#if defined(QUILLA_SSSE3_SWAP)
+#if defined(QUILLA_SSSE3_ROWS)
 // Four pixels a step: sixteen bytes in, the first twelve swapped, sixteen out; the last four
 // go out unchanged and are written again by the next step, so a step needs sixteen bytes on
 // both sides. Each step's load comes before the previous store: in place, a load of bytes
@@ -99,7 +173,7 @@
 }  // namespace
 
 void SwapRedBlue(const uint8_t* in, size_t pixels, uint8_t* out) {
-#if defined(QUILLA_SSSE3_SWAP)
+#if defined(QUILLA_SSSE3_ROWS)
   if (ProcessorHasSsse3()) return SwapSsse3(in, pixels, out);
 #endif
   SwapPlain(in, pixels, out);
